The job preferences tests build a layer stack and check it as built, but they never take a single layer or via span out again. A mistake in removal could therefore shift positions, counts or the conductive range unnoticed. Please cover removal: the counts and conductive range afterwards, lookup by position, the signal caption of a remaining layer, and what the preferences count as changed. Also cover positions that hold no item, adding a removed layer or span back, and clearing the layer stack as opposed to initializing the preferences. The existing checks should stay.

The tests around the shared eight-layer stack look at it only in its finished state. The count test reads a `countInner` of 2 and then turns to an empty collection, and the position test ends with a type code that no layer uses. The last test does empty the preferences, but it does so through `initialize`, which drops everything and sets the change count to 0. None of these places takes one item out and then looks at what remains.

That gap matters because single removal is an operation of its own. Both collections offer `remove(int position)`, which gives 1 when an item went and 0 otherwise. In the shared collection base, removal erases the item, clears its parent, counts one change and raises an event. `initialize` counts nothing and wipes the total, so the present checks on it say nothing about whether a single removal is counted once, twice or not at all.

I want to extend the existing tests where removal bears on their own subject, and add one new test for the change counting. The alternative is to put everything into one large removal test. That would separate the range after a removal from the range before it, although the two are easiest to understand side by side. Counts, positions and captions therefore each get a short continuation in their own test, while parents and change counts, which concern the preferences as a whole, go together in the new one.

For the range, the useful input is the first layer. As built, the conductive layers are numbered 1 to 4 and `countInner` is 2. After `remove(1)` the TOP layer is gone, so seven layers remain, `countSignal` falls from 2 to 1, `topLayer` becomes 2 and `bottomLayer` stays 4. Only VCC, with number 3, then lies strictly between the two ends, so `countInner` becomes 1. This input would expose a range that assumes the top is always 1, which the untouched stack cannot do.

For positions, removing a dielectric is the better input, because it affects two numberings at once. Before the removal, position 2 in the whole stack is D1 and the third dielectric is D3. After `remove(2)`, the stack reads TOP, GND, D2, VCC, D3, BOTTOM, SILK. The first dielectric is now D2, the second is D3, and there is no third. Position 8 in the whole stack is empty as well, since seven layers are left.

Checking the order through a separate `item` call for each layer would be long and would hide the order it is meant to show. I prefer a small helper next to `stack` that walks the positions from 1 to `count` and joins the ids with spaces. It returns a `QString`, so the comparison with a literal has the same form as the id and caption checks already here. Returning a list type would also work, but it would depend on how the test printers treat that type, and the tests gain nothing from it.

The caption test uses only freestanding layers, so it does not settle whether "Signal layer 4" comes from the layer's own number or from its place in a stack. Removing GND answers that. BOTTOM moves from position 7 to position 6 and becomes the third conductive layer, yet its stored `condLayerNumber` is still 4. The caption must therefore remain "Signal layer 4". `remove` only passes the position to the base collection and renumbers nothing, so this is the present behaviour and not a new demand.

The new test first adds a span to the preferences and then resets their count with `setModified(0)`, so that building the stack does not blur the numbers. Next come the positions that hold no item: 0 and 9 for the eight layers, and 2 for the single span. Each of these calls must return 0, and the preferences must still report 0 changes. Positions start at 1, so 0 and one past the end are the two bounds where an off-by-one error would show.

The real removals follow. Taking out GND at position 3 and the span at position 1 returns 1 each time and brings the preferences to 2. Both objects must then have no parent, and `exists(1, 4)` must be false. Setting a thickness on the removed layer and a capacitance on the removed span must leave the total at 2. Without that step, a removed object that still reported to its old owner could go unnoticed by a test that looked only at the lists.

A removed object should also be able to return. The contract of `add` refuses a layer that is already in a stack, so accepting GND again shows that the removal really released it. It goes to the end, after SILK, because `add` appends. I reset the counts of both objects before adding them back, as the existing test does for its span before adding it, so that only the two additions can raise the total, from 2 to 4. The bodies of the two `add` functions probably decide by the parent or by membership, and either rule allows the return.

Clearing belongs in the same test because it is easily confused with `initialize`. On the layer stack, `clear` only empties the items, while `initialize` on the preferences also brings the count to 0. With the total at 4, clearing the stack must leave `count` at 0, detach GND once more and keep `modified` at 4. A `clear` that counted a change for each layer, or that reset the total, would fail that last check.

I leave the `EV_REMOVE` event out. Checking it needs a recording raiser, which is a separate piece of test equipment and concerns how events are delivered more than what the stack contains. The opening comment does need to change, because it lists what the tests cover and mentions a single helper. It should name removal and the second helper. Every existing expectation stays as it is, since the continuations come after the checks on the untouched stack.

@@ -1,8 +1,9 @@
 /*
  * Tests the job preferences. It checks the layer collection's counts per type, the range of
  * conductive layer numbers, and lookup by position within a type. It also checks layer caption
- * text and change counting from layers and via spans up to the preferences. A helper builds one
- * eight-layer stack that most tests share.
+ * text and change counting from layers and via spans up to the preferences, and how these behave
+ * once layers or spans are removed. One helper builds the eight-layer stack that the tests share,
+ * another lists the ids of a stack in order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return prefs;
 }
 
+// The ids of a stack from top to bottom, separated by spaces.
+QString ids(const std::shared_ptr<IKalvexJobLayers>& layers)
+{
+    QString text;
+    for (int i = 1; i <= layers->count(); ++i) {
+        if (i > 1)
+            text += " ";
+        text += layers->item(i)->id();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(JobPreferences, CountsPerTypeAndTheConductiveRange)
@@ -58,6 +71,14 @@
     EXPECT_EQ(layers->topLayer(), 1);
     EXPECT_EQ(layers->bottomLayer(), 4);
     EXPECT_EQ(layers->countInner(), 2);
+
+    // Without TOP the range runs from GND to BOTTOM, and only VCC lies between them.
+    EXPECT_EQ(layers->remove(1), 1);
+    EXPECT_EQ(layers->count(), 7);
+    EXPECT_EQ(layers->countSignal(), 1);
+    EXPECT_EQ(layers->topLayer(), 2);
+    EXPECT_EQ(layers->bottomLayer(), 4);
+    EXPECT_EQ(layers->countInner(), 1);
 
     auto empty = classCreate_KalvexJobLayers();
     EXPECT_EQ(empty->topLayer(), 0);
@@ -80,6 +101,14 @@
     EXPECT_FALSE(layers->item(9, LAYER_ANY));
     // A type code that no layer in this stack uses finds nothing.
     EXPECT_FALSE(layers->item(1, 3));
+
+    // Removing D1 moves the later layers up, in the whole stack and among the dielectrics.
+    EXPECT_EQ(layers->remove(2), 1);
+    EXPECT_EQ(ids(layers), "TOP GND D2 VCC D3 BOTTOM SILK");
+    EXPECT_EQ(layers->item(1, LAYER_DIELECTRIC)->id(), "D2");
+    EXPECT_EQ(layers->item(2, LAYER_DIELECTRIC)->id(), "D3");
+    EXPECT_FALSE(layers->item(3, LAYER_DIELECTRIC));
+    EXPECT_FALSE(layers->item(8));
 }
 
 TEST(JobPreferences, LayerCaptions)
@@ -93,6 +122,11 @@
     EXPECT_EQ(morvObjs_layerTypeText(layer(3, 0, "x")), "");
     // A null layer gives empty text.
     EXPECT_EQ(morvObjs_layerTypeText(nullptr), "");
+
+    // The number is the layer's own, not its place: without GND, BOTTOM is sixth and still 4.
+    auto layers = stack()->layers();
+    EXPECT_EQ(layers->remove(3), 1);
+    EXPECT_EQ(morvObjs_layerTypeText(layers->item(6)), "Signal layer 4");
 }
 
 TEST(JobPreferences, ChangesReachThePreferencesAndInitializeEmpties)
@@ -125,3 +159,46 @@
     EXPECT_EQ(prefs->modified(), 0);
     EXPECT_FALSE(span->parent());
 }
+
+TEST(JobPreferences, RemovedLayersAndSpansLeaveThePreferences)
+{
+    auto prefs = stack();
+    auto layers = prefs->layers();
+    auto spans = prefs->viaSpans();
+    auto span = classCreate_KalvexJobViaSpan();
+    span->setLayerFrom(1);
+    span->setLayerTo(4);
+    EXPECT_TRUE(spans->add(span));
+    prefs->setModified(0);
+
+    // A position without an item removes nothing and counts nothing.
+    EXPECT_EQ(layers->remove(0), 0);
+    EXPECT_EQ(layers->remove(9), 0);
+    EXPECT_EQ(spans->remove(2), 0);
+    EXPECT_EQ(prefs->modified(), 0);
+
+    // Each removal counts once and detaches the object, so its later changes do not count.
+    auto gnd = layers->item(3);
+    EXPECT_EQ(layers->remove(3), 1);
+    EXPECT_EQ(spans->remove(1), 1);
+    EXPECT_FALSE(gnd->parent());
+    EXPECT_FALSE(span->parent());
+    EXPECT_FALSE(spans->exists(1, 4));
+    gnd->setThickNess(1.4);
+    span->setCapacitance(0.25);
+    EXPECT_EQ(prefs->modified(), 2);
+
+    // Both can be added again; the layer goes to the end of the stack.
+    gnd->setModified(0);
+    span->setModified(0);
+    EXPECT_TRUE(layers->add(gnd));
+    EXPECT_TRUE(spans->add(span));
+    EXPECT_EQ(ids(layers), "TOP D1 D2 VCC D3 BOTTOM SILK GND");
+    EXPECT_EQ(prefs->modified(), 4);
+
+    // Unlike initialize, clear empties the stack without touching the change count.
+    layers->clear();
+    EXPECT_EQ(layers->count(), 0);
+    EXPECT_FALSE(gnd->parent());
+    EXPECT_EQ(prefs->modified(), 4);
+}
